The selection screen's picture program always saves its whole set of pictures into the output folder. Someone who has changed one tab and wants to look at just that one still gets the full set, and any earlier pictures of the same names there are overwritten. Let the user name the wanted pictures after the window size, by number such as 07 or by whole name, and save just those, looking as they do in a full run. Without any names, everything is saved as today. A name that matches no picture must be reported on stderr, with exit code 1.

Today the command line is OUT_DIR WIDTH HEIGHT and nothing else has a meaning. `Foto` processes the pending events, grabs the form and saves it under pasta/nome.png unconditionally, so each call writes a file. The parser behind `pedido`, `TPedidoVitrine::Le`, needs at least those three arguments and ignores whatever follows them. Somebody who passes a picture name after the height therefore gets the full set with no hint that the name did nothing.

The pictures depend on each other, because the form is driven from one state to the next by clicks. I cannot simply skip the part of the run before the wanted picture. The choice belongs in `Foto`, the one place where a picture is written, while every step in `main` keeps running. I also keep both `processEvents` and `grab` outside the condition. A grab can make Qt settle pending layout and resize work, so leaving it out for unwanted pictures could make a later picture differ from the one in a full run. The cost is that a filtered run still renders everything and saves little besides the PNG writing. That is acceptable, because the aim is a folder holding only what was asked for, and not speed.

The other obvious route is an extra parameter on `Foto`, which would touch each call for a value that is the same throughout the run. Extending `TPedidoVitrine` is no better, since that type is shared by the picture programs and its header stays as it is. I prefer a small class in this file's anonymous namespace, reached through a function that returns the single instance, in the same manner as `Contexto()`. The calls to `Foto` then stay as they are.

A picture can be asked for by its whole name or by the part before the first underscore. The numbers are what a person remembers from the sorted folder, and the whole name is what they copy from it. I compare for equality and not by prefix, because with prefixes a request for 1 would match several pictures and 0 would match even more. The consequence is that 7 does not match 07, so the comment at the top of the file shows the two-digit form, and a request for 7 is reported as unmatched.

A mistyped name must not look like success. I keep a second list that starts as a copy of the requests, and `Aceita` removes from it the picture's whole name and its number. Whatever is left after the last picture matched nothing. Checking the names before the run would need a table of all the names, and that table would have to be kept in step with the calls by hand. Checking at the end needs no such table. The price is that the error appears only after the run, while the pictures that did match are already saved.

Take the arguments out 800 600 07. Today the 07 is ignored, the full set is written and the program returns 0. With the choice in place, `numero` is 07 for 07_sistema_local only, so that one file is written, the list of unmatched requests is empty and the exit code is 0. With out 800 600 07 99, the same file is written, 99 stays unmatched, stderr gets a line naming it and the exit code is 1. With out 800 600 alone, the list of requests is empty, `Aceita` is true for each picture and the exit code stays 0.

The extra arguments are read from index 4, after `QApplication` has been constructed. Qt takes its own options, such as -platform, out of argc and argv at that point, so they are not mistaken for picture names. Missing arguments still give exit code 2, because that check comes first. Repeating a request is harmless, since `removeAll` drops all copies of it. The one difference for an existing caller is that surplus arguments now count as picture names.

This program is not a test and its output is for a person, so I add no automated check. If one is written later, it should pin down three things: no names gives the full set, a number and the matching whole name give the same single file, and an unknown name gives exit code 1 without suppressing the pictures that did match.

@@ -1,5 +1,8 @@
 // Not a test: pictures of every tab of the selection screen at one window size, for a person
-// to look at. Usage (under Xvfb or offscreen): selecao_vitrine OUT_DIR WIDTH HEIGHT
+// to look at. Usage (under Xvfb or offscreen): selecao_vitrine OUT_DIR WIDTH HEIGHT [PICTURE...]
+// Each PICTURE is a number ("07") or a whole name ("07_sistema_local"), and only those are saved;
+// without any, all pictures are. A PICTURE that matches none is named on stderr and the exit
+// code is 1.
 #include "ambiente_tela_selecao.h"
 #include "diagnosis/session/lista_diagnosticos.h"
 #include "support/vitrine.h"
@@ -8,7 +11,10 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <cstdio>
 
 using namespace travenix;
 
@@ -24,11 +30,44 @@
         }
 }
 
+// The pictures asked for on the command line, by number or by whole name.
+class TEscolhaFotos {
+public:
+    // Takes what follows OUT_DIR WIDTH HEIGHT.
+    void Le(int argc, char** argv) {
+        for (int i = 4; i < argc; ++i)
+            FPedidas << QString::fromLocal8Bit(argv[i]);
+        FSemFoto = FPedidas;
+    }
+    // True when the picture is to be saved; the requests it matches then count as answered.
+    bool Aceita(const QString& nome) {
+        const QString numero = nome.section(u'_', 0, 0);
+        FSemFoto.removeAll(nome);
+        FSemFoto.removeAll(numero);
+        return FPedidas.isEmpty() || FPedidas.contains(nome) || FPedidas.contains(numero);
+    }
+    // The requests that no picture has matched so far.
+    const QStringList& SemFoto() const { return FSemFoto; }
+
+private:
+    QStringList FPedidas;
+    QStringList FSemFoto;
+};
+
+// The one choice of this run.
+TEscolhaFotos& Escolha() {
+    static TEscolhaFotos escolha;
+    return escolha;
+}
+
 // Pending events are processed first so the last click's layout and paint are in place before the
-// form is grabbed; the picture goes to pasta/nome.png.
+// form is grabbed; the picture goes to pasta/nome.png when it is asked for. The form is grabbed
+// either way, so a chosen picture comes out as it does in a full run.
 void Foto(TfrmSelecao& frm, const QString& pasta, const QString& nome) {
     QApplication::processEvents();
-    frm.grab().save(pasta + u'/' + nome + QStringLiteral(".png"));
+    const QPixmap foto = frm.grab();
+    if (Escolha().Aceita(nome))
+        foto.save(pasta + u'/' + nome + QStringLiteral(".png"));
 }
 
 } // namespace
@@ -38,6 +77,7 @@
     const auto pedido = teste::TPedidoVitrine::Le(argc, argv);
     if (!pedido)
         return 2;
+    Escolha().Le(argc, argv);
     teste::AmbienteTelaSelecao ambiente;
     // The scale is computed from the requested window size before the form is built, so its
     // widgets are sized for that window.
@@ -97,5 +137,7 @@
     Foto(frm, pedido->Pasta, "11_ultimos_sistemas");
     frm.findChild<QPushButton*>("btnMenu")->click();
     Foto(frm, pedido->Pasta, "12_menu");
-    return 0;
+    for (const QString& nome : Escolha().SemFoto())
+        std::fprintf(stderr, "selecao_vitrine: no picture \"%s\"\n", qPrintable(nome));
+    return Escolha().SemFoto().isEmpty() ? 0 : 1;
 }
